`brelvane_delete_retained` removes a retained message only when it is given that message's own topic. A host that wants to clear a branch, say everything under `r/`, has to learn each topic first and make one call per topic. Let the call also accept an MQTT topic filter with `+` or `#` and remove the retained messages it matches, by the usual subscription rules, including the one about topics that begin with `$`. It returns 0 when something was removed, and otherwise fails with today's text. A topic stored under exactly the given name still goes alone.

Today `brelvane_delete_retained` looks up one entry with `retained_find(key)`, deletes it through `retained_store` with an empty payload, and returns 0. When the lookup finds nothing, the call sets "No retained message on that topic" and returns -1. A filter such as `r/+` is therefore treated as a literal name, and it almost always fails, however many topics it would match. Clearing a branch then means listing the store and calling once per topic, with the lock released between calls, so a publisher can add a topic in the meantime.

I want the existing call to accept the filter rather than introduce a second exported function. The daemon's HTTP handler and the C++ wrapper both pass their text straight to this call and look at the 0 or -1 result, so they gain the feature as they are. A new export would need a public declaration and a wrapper before anyone could use it. The return value stays 0 or -1 and does not become a count, because both callers treat a non-zero result as failure.

The exact lookup has to stay first. The text publish call is documented as rejecting only a NULL or empty topic, so a retained message can probably sit under a name that itself contains `#` or `+`. Passing that name removes just that message today, and it must not start sweeping its neighbours. Only when the exact lookup finds nothing, and the text contains one of the two wildcard characters, do I walk the store. A plain topic that is absent costs no walk, since it could only match itself, and that lookup has already failed.

The matcher compares level by level. `+` accepts any one level, including an empty one. A `#` that is the whole remaining filter accepts whatever is left of the topic, and a trailing `/#` also accepts the parent level, so `r/#` takes `r` itself. A filter that starts with a wildcard does not take a topic that starts with `$`, which is the MQTT rule for subscriptions. Without that check, a host that passes `#` to clear application data would also lose `$` topics that a subscription to `#` would not have shown it. A wildcard character in any other position, as in `a/b#`, is compared literally. I do not add a separate "invalid filter" error: such a filter normally matches nothing and ends in the existing failure text.

The broker probably has its own matching code for subscriptions, built around its subscriber lists. I keep a small function local to this file, because the need here is the reverse one: a single filter against many stored topics. The two should agree on the parent level and on `$`, and that still has to be checked against the subscription side.

The walk follows `s_retained` and removes entries as it goes, so it has two lifetime hazards. Deleting an entry frees it, so I read `next` before the deletion. The topic text belongs to the message the entry refers to, so passing `m->topic()` directly would give `retained_store` a key whose bytes could disappear during the deletion. Holding a `message_ref` for that step keeps them valid. Going through `retained_store` for each match, as the single deletion does, also keeps the dirty marking, so the next snapshot no longer holds those messages.

Take a store that holds `r/a`, `r/b/c` and `s/a`. At present `r/+` finds no entry of that name, so the call returns -1 and the store is unchanged. With the walk, `r/a` matches because `+` takes `a` and both texts end there. `r/b/c` does not match, because the filter ends while the topic has another level, and `s/a` fails on its first level. One message goes and the call returns 0. With `r/#` instead, both `r/a` and `r/b/c` go and `s/a` stays.

The whole walk runs under `s_mutex`, which the call already takes. That makes the removal atomic for publishers and subscribers, but the time under the lock grows with the number of retained topics. I accept this for an administrative call that is made rarely. Collecting the topics first and deleting them in a second pass would hold the lock just as long, and it would need memory besides.

Tests should pin down that `r/+` leaves deeper topics alone, that `r/#` also removes `r`, and that `#` spares a topic such as `$x/y`. They should also check that a filter matching nothing still returns -1 with the same text, and that a message stored under the literal name `r/#` is removed alone by the first call, with a second identical call then clearing the branch. The comment at the top of the file speaks of one retained message, so it has to mention filters as well.

@@ -1,5 +1,7 @@
 // The host's administrative calls: ending one client's connection,
-// removing one retained message and discarding one stored session.
+// removing one retained message, or those a topic filter matches, and
+// discarding one stored session.
+#include <cstddef>
 #include <cstring>
 #include <string_view>
 
@@ -21,6 +23,45 @@
     if (c->live() && c->connected != 0 && std::strcmp(c->client_id, client_id) == 0) return c;
   }
   return nullptr;
+}
+
+// Whether filter matches topic by the rules of a subscription: '+' stands
+// for one level, a '#' at the end for its parent level and all below it, and
+// a filter that begins with either does not match a topic beginning with '$'.
+// A wildcard character anywhere else is compared as it stands.
+bool filter_matches(std::string_view filter, std::string_view topic) noexcept {
+  if (topic.starts_with('$') && (filter.starts_with('+') || filter.starts_with('#'))) return false;
+  for (;;) {
+    if (filter == "#") return true;
+    const size_t filter_end = filter.find('/');
+    const size_t topic_end = topic.find('/');
+    const std::string_view level = filter.substr(0, filter_end);
+    if (level != "+" && level != topic.substr(0, topic_end)) return false;
+    if (topic_end == std::string_view::npos) {
+      return filter_end == std::string_view::npos || filter.substr(filter_end) == "/#";
+    }
+    if (filter_end == std::string_view::npos) return false;
+    filter.remove_prefix(filter_end + 1);
+    topic.remove_prefix(topic_end + 1);
+  }
+}
+
+// Removes the retained messages whose topics filter matches; false when
+// there was none.
+bool delete_matching(std::string_view filter) noexcept REQUIRES(s_mutex) {
+  bool removed = false;
+  retained_message* m = s_retained;
+  while (m != nullptr) {
+    retained_message* next = m->next;  // the deletion frees m
+    if (filter_matches(filter, m->topic())) {
+      // The key's bytes are the message's: hold it until the entry is gone.
+      const message_ref msg = m->msg;
+      retained_store(msg->topic(), message_ref(), true, m->qos);
+      removed = true;
+    }
+    m = next;
+  }
+  return removed;
 }
 
 }  // namespace
@@ -45,6 +86,8 @@
   return -1;
 }
 
+// topic names one message or, when none is stored under that very name and it
+// holds a wildcard, is a filter for the messages to remove.
 extern "C" BV_EXPORT int brelvane_delete_retained(const char* topic) {
   using namespace bvm;
   if (topic != nullptr) {
@@ -59,6 +102,10 @@
       retained_store(key, message_ref(), true, m->qos);
       return 0;
     }
+    // The exact name goes first: a host may have stored a topic that itself
+    // contains a wildcard character.
+    const std::string_view filter = topic;
+    if (filter.find_first_of("+#") != std::string_view::npos && delete_matching(filter)) return 0;
   }
   set_last_error("No retained message on that topic");
   return -1;
